A running kvsim can only be steered by signals. SIGUSR2 toggles the power, so a script must remember which state it left, and nothing makes the tracker speak unprompted or lose its cable at a chosen moment.

Let kvsim also take commands on standard input, one per line, when that is a pipe or the foreground terminal: `report`, `on`, `off`, `send TEXT`, `pull` and `quit`. `on` and `off` must name the wanted state. TEXT uses the escapes the report prints. The signals keep working, end of input must not stop the simulator, and `--help` describes the commands.

Today the main loop learns what the user wants only from sigtimedwait. SIGUSR1 prints the report, SIGUSR2 flips the power, and any other signal in the set breaks out of the loop. A time-out leads to the check whether the line is still open. Signals carry no argument, and the two user signals are both taken, so there is no room for anything further in this scheme.

The SIGUSR2 branch is the clearest weakness. It calls SwitchOn when SwitchedOff is true and SwitchOff otherwise, so the effect depends on the state before the signal. Standard signals also do not queue: if a script sends SIGUSR2 twice before the loop takes the first one, only one is delivered and the tracker ends up off instead of back on. A command that names the state has neither problem.

The other gap is capability. SimTracker already offers SendText for unprompted text and PullCable for a line that goes away, but kvsim gives its user no way to trigger either at a chosen moment. A cable pull exists only as a fault option that counts received bytes. For manual work with the tool, choosing the moment is what matters.

Standard input suits this because it carries text, keeps order and needs no new path in the file system. A command-line switch to enable it would belong in ParseSimOptions, which lives elsewhere, and filtering argv in main before that parser would be fragile: it could take away the value of another option. So I decide from the kind of standard input instead. A pipe or a terminal is read, while a regular file or /dev/null is left alone.

That decision has to fall before the tracker starts. If kvsim is launched with descriptor 0 closed, the pseudo-terminal may well receive that number when it is opened, and a later look would take the simulator's own line for a terminal and steal its bytes. I therefore construct CommandInput before the SimTracker and remember the result of isatty and fstat there. A closed descriptor fails both tests, and nothing is ever read from it.

A terminal needs one more precaution. A background job that reads its controlling terminal is stopped by SIGTTIN, and people surely run kvsim with an ampersand. Before each read I compare tcgetpgrp with getpgrp and skip the read unless kvsim is in the foreground. Because this is checked on each look and not just once, bringing the job to the foreground later makes the commands available.

I keep sigtimedwait as the only place where the loop waits. After a slice that ends without a signal, the loop takes whatever standard input holds, using poll with a time-out of zero. The alternative is one wait that covers both sources, with ppoll or a signal descriptor, but that would mean rewriting the signal handling for little gain. The cost is that a command may wait for one slice of LINE_CHECK_MS, which is 200 clock milliseconds, and that is acceptable for a hand-driven or scripted simulator.

Each look reads at most one buffer of 1024 bytes and then runs every complete line in it. An endless writer therefore cannot keep the loop from getting back to its signals. A partial line stays in pending_ until its newline arrives. At end of input I append a newline to a non-empty remainder, so `printf 'off\nquit'` still runs `quit`. After that the input counts as finished and kvsim goes on serving, because an inherited pipe that closes must not end a simulator that somebody is using.

Take `off` sent twice. With the present lines the nearest equivalent is two SIGUSR2 signals taken separately, which print "kvsim: switched off" and then "kvsim: switched on", and leave the tracker on. With the commands, the first `off` calls SwitchOff. The second finds SwitchedOff already true and makes no call, so the tracker stays off and the note reads "kvsim: switched off" both times. I want the guard because SwitchOff also counts switch-offs for the serving thread, and a repeated command is not a new one. SIGUSR2 goes through the same SetPower helper with the current SwitchedOff value as its target, so it still toggles and prints the same note.

For `send`, the text needs control characters, and Escaped already defines how this program writes them. Unescape is its reverse: \r, \n, a doubled backslash and \x with two hex digits. The line `send Get data OK\r\n` becomes 13 bytes, the eleven visible characters plus CR and LF. A text such as `50\q` has an unknown escape, so it is refused as a whole and no part of it is sent. Anything copied out of the report's message store can be used in a `send` as it stands.

A tracker that is switched off or booting is meant to be silent, so `send` does nothing in those states beyond a note on standard error. Otherwise the simulator would talk at a moment when the real device could not, and a test of the tool built on that would mislead. On a paced line SendText probably keeps the main thread busy while the bytes cross. That delays the next signal by the same time, which I accept for short texts.

Both `pull` and `quit` make RunCommand return false, which stops further lines from being run. The loop then checks the line first: after `pull` it is closed, so the existing note about the closed line appears and the loop breaks there. After `quit` the line is still open and the loop breaks just below that check, without the note. Both leave the loop by break, just as a terminating signal does, so they reach the same code after it. The comment that attributes a pulled line to a fault option alone has to mention the command as well.

Unknown commands get a note on standard error, printed through Escaped so that stray control characters do not disturb the terminal. Like the other notes, it is suppressed by the quiet option. Empty lines are ignored, since pressing Enter in a terminal is harmless. The help text and the comment at the top of the program list the commands, because nobody would otherwise guess that standard input is read.

A test should start kvsim with a pipe, write `off`, `off` and `on`, and check the three notes. It should send an escaped text and read the exact bytes from the pseudo-terminal, then send one while the tracker is off and see nothing arrive. It should also close the pipe and confirm that the port still answers, and check that `quit` and `pull` both end the program with the final report. The existing signal paths need a run with /dev/null as standard input, which pins down that nothing changes for scripts that do not use commands.

@@ -3,10 +3,15 @@
 // port so the tool lists it, and serves until SIGINT, SIGTERM or SIGHUP.
 // SIGUSR1 prints the message store and the received firmware images; the same
 // report is printed on the way out. SIGUSR2 switches the tracker off and on.
+// A pipe or the foreground terminal on standard input gives commands, one per
+// line: report, on, off, send TEXT, pull (the cable) and quit; the last two
+// end the program too. The end of the input ends only the commands.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// How often the main thread looks whether the line is still there.
+// How often the main thread looks whether the line is still there and whether
+// standard input holds commands.
 constexpr std::uint32_t LINE_CHECK_MS = 200;
 
 void PrintHelp() {
@@ -30,6 +36,13 @@
       "SIGUSR1 prints the message store and the received firmware images;\n"
       "SIGUSR2 switches the tracker off (the port stays, nothing answers) and on again;\n"
       "SIGINT, SIGTERM or SIGHUP end the program (after the same report).\n"
+      "\n"
+      "Commands, one per line on standard input (a pipe or the foreground terminal):\n"
+      "  report     print the message store and the received firmware images\n"
+      "  on, off    switch the tracker on or off\n"
+      "  send TEXT  send TEXT unprompted; \\r, \\n, \\\\ and \\xHH stand for bytes\n"
+      "  pull       pull the cable, which ends the program\n"
+      "  quit       end the program\n"
       "\n"
       "Options:\n"
       "%s",
@@ -54,6 +67,32 @@
   return out;
 }
 
+// The reverse of Escaped: \r, \n, \\ and \xHH become the bytes they name.
+// False for any other escape.
+bool Unescape(const std::string& text, std::string& out) {
+  const auto isHex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == 'r') out += '\r';
+    else if (kind == 'n') out += '\n';
+    else if (kind == '\\') out += '\\';
+    else if (kind == 'x' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintReport(const sim::SimTracker& tracker) {
   const auto store = tracker.MessageStore();
   std::printf("Message store:\n");
@@ -67,6 +106,38 @@
     std::printf("  \"%s\": %zu bytes, %s\n", Escaped(image.name).c_str(), image.data.size(),
                 image.complete ? "complete" : "incomplete");
   std::fflush(stdout);
+}
+
+// Brings the power switch into the wanted position.
+void SetPower(sim::SimTracker& tracker, bool on, bool quiet) {
+  if (on && tracker.SwitchedOff()) tracker.SwitchOn();
+  else if (!on && !tracker.SwitchedOff()) tracker.SwitchOff();
+  if (!quiet) std::fprintf(stderr, "kvsim: switched %s\n", tracker.SwitchedOff() ? "off" : "on");
+}
+
+// Lets the tracker say `text` (escaped as in the report) unprompted. One that
+// is off or boots is silent, so nothing is sent then.
+void SendUnprompted(sim::SimTracker& tracker, const std::string& text, bool quiet) {
+  std::string bytes;
+  const char* problem = nullptr;
+  if (!Unescape(text, bytes)) problem = "bad escape in the text";
+  else if (tracker.SwitchedOff() || tracker.Booting()) problem = "the tracker is off or boots";
+  if (!problem) tracker.SendText(bytes);
+  else if (!quiet) std::fprintf(stderr, "kvsim: nothing sent: %s\n", problem);
+}
+
+// Carries out one command line; false when it ends the program.
+bool RunCommand(sim::SimTracker& tracker, const std::string& line, bool quiet) {
+  if (line == "quit") return false;
+  if (line == "pull") {
+    tracker.PullCable();
+    return false;
+  }
+  if (line == "report") PrintReport(tracker);
+  else if (line == "on" || line == "off") SetPower(tracker, line == "on", quiet);
+  else if (line.rfind("send ", 0) == 0) SendUnprompted(tracker, line.substr(5), quiet);
+  else if (!line.empty() && !quiet) std::fprintf(stderr, "kvsim: unknown command \"%s\"\n", Escaped(line).c_str());
+  return true;
 }
 
 // Makes `linkPath` point to the pseudo-terminal. An old symlink there (from
@@ -94,6 +165,47 @@
   if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) ::unlink(linkPath.c_str());
 }
 
+// The command lines on standard input, taken without ever waiting for them.
+// Only a pipe or a terminal is read.
+class CommandInput {
+ public:
+  CommandInput() : terminal_(::isatty(STDIN_FILENO) != 0) {
+    struct stat st {};
+    open_ = terminal_ || (::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode));
+  }
+  // Takes what has arrived, at most one buffer, so that the caller gets back
+  // to its signals however much is written.
+  void Take() {
+    if (!open_) return;
+    // Reading the terminal from the background would stop the process.
+    if (terminal_ && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return;
+    char buffer[1024];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    open_ = false;
+    if (!pending_.empty()) pending_ += '\n';  // a last line without its end
+  }
+  // The next complete line, without its end; false when there is none.
+  bool Next(std::string& line) {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  bool terminal_;
+  bool open_ = false;
+  std::string pending_;
+};
+
 timespec WaitSlice(std::uint32_t ms) {
   const auto ns = platform::RealDuration(ms).count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -124,6 +236,10 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not end the simulator
+
+  // Before the pseudo-terminal is opened: when standard input is closed, the
+  // line may get its descriptor number and must not be taken for it.
+  CommandInput commands;
 
   options.boot.console = stdout;  // each received image: name, size, SHA-256
   sim::SimTracker tracker(options);
@@ -169,17 +285,20 @@
     }
     if (sig == SIGUSR2) {
       // The power switch: off with the USB bridge still plugged in, or on again.
-      if (tracker.SwitchedOff()) tracker.SwitchOn();
-      else tracker.SwitchOff();
-      if (!program.quiet) std::fprintf(stderr, "kvsim: switched %s\n", tracker.SwitchedOff() ? "off" : "on");
+      SetPower(tracker, tracker.SwitchedOff(), program.quiet);
       continue;
     }
     if (sig > 0) break;
+    commands.Take();
+    bool serving = true;
+    std::string command;
+    while (serving && commands.Next(command)) serving = RunCommand(tracker, command, program.quiet);
     if (!tracker.Line().IsOpen()) {
-      // The line was pulled (a fault option): the tracker is gone.
+      // The line was pulled (a fault option or a command): the tracker is gone.
       if (!program.quiet) std::fprintf(stderr, "kvsim: the line was closed\n");
       break;
     }
+    if (!serving) break;
   }
 
   platform::WithdrawSimulatedPort(advert);
